SentenceRowsModel::setRows is hard to change safely. Each kind of change it recognises repeats its own follow-up steps, the removal check is safe only if its caller has already compared the sizes, and recognising a swap of neighbours copies the whole row list just to compare keys. Please rework setRows so that the follow-up for count and texts is stated once, the removal check guards its own bounds, and a swap is recognised without copying the list. The view must get exactly the signals it gets today, in the same order, because scroll position and delegates depend on them.

setRows receives a complete new list and has to tell the view as little as possible about it. It first asks whether the keys are all equal, then finds the first differing position, then tries one removed row, then one swap of neighbours, and finally resets. The results are right. What is wrong is the shape of the function: four outcomes, each with its own ending, and safety conditions that sit away from the code that needs them.

The endings are the first problem. The equal-keys case calls changeTexts and returns. The removal emits countChanged, calls changeTexts and returns. The swap calls changeTexts and returns. The reset works out countChanges and emits countChanged if the size differs. These are all the same two steps, "announce the count if it changed, then announce texts", written out in part each time. Whoever touches one branch has to work out which of the two steps it may leave out and why.

The second problem is removesOne. Its loop reads next[j++] without a bounds check, and its comment passes the duty on to callers: next must be exactly one shorter than rows_, and at must lie inside rows_. setRows respects this only because next.size() + 1 == rows_.size() stands to the left of the call. If the conditions are ever reordered, the loop can read past the end of next. A function that answers a yes-or-no question should be able to say no to a list of the wrong length.

The third is the swap. To find out whether two neighbours changed places, the present code copies rows_ into swapped, exchanges two elements and compares all the keys again. The QStrings are implicitly shared, so this is not dramatic, but it allocates a vector and touches three reference counts per row. It happens whenever the lists have equal length and the first difference is not in the last row, even if the answer turns out to be a reset. The copy is there mainly so that rows_ stays untouched until beginMoveRows has run.

That ordering is the constraint I must keep. count() and data() read rows_ directly, so rows_ may change only between the begin and end calls. I can meet it without a copy: compare first, reading both lists, then call beginMoveRows, then exchange the two elements in rows_ itself, then call endMoveRows. The view sees the old order before the announcement and the new order after it, as it does now.

For the comparison I add swapsNeighbours beside the other key helper. Given that all keys before at already match, a swap means that rows[at] has the key of next[at + 1], rows[at + 1] has the key of next[at], and everything from at + 2 onward is equal. The size check and at + 1 >= rows.size() come first, so each index is valid, and at + 2 is at most the size, which makes the remaining ranges empty when the last two rows are exchanged. The key comparison is currently written as a lambda in two places, so it becomes sameKey, and sameSentenceKeys is no longer needed.

Equal keys do not need a pass of their own either. std::mismatch already stops at the first difference, so if at equals rows_.size() and the sizes are equal, all the keys match. In that situation removesOne says no because of the length, swapsNeighbours says no because at + 1 is past the end, and the reset condition, countChanges || at < rows_.size(), is false. No structural signal is sent and only changeTexts runs, which is what the early return achieves today. Two empty lists follow the same path and announce nothing.

Take a, b, c, d becoming a, c, b, d. Today at is 1, the length test for a removal fails because 5 is not 4, four rows are copied, positions 1 and 2 are exchanged in the copy, the keys match, and row 2 is announced as moving to 1. With the new code at is still 1, b and c match crosswise, d matches d, and the same beginMoveRows arguments result: 2, 2 and 1. The count stays 4, so countChanged is silent, and then texts are compared.

Now take a, b, c becoming a, c, where c also has a new nameCn. Today row 1 is removed, countChanged is emitted, and changeTexts then reports row 1, which is now c. In the new code removesOne accepts the list with at 1, the same row goes, countChanges is true because 2 differs from 3, and the common ending emits countChanged before calling changeTexts. The order has to be exactly this, because a handler may read the model in between. countChanges has to be read before any branch runs, since after a removal the two sizes are equal and after a reset next is empty.

The reset needs some care if it is to share that ending. It moves next into rows_, and a moved-from vector should not then be handed to changeTexts. Copying instead would make the text pass harmless in the ordinary case, but it costs a copy, and changeTexts would index rows_ after handlers of the reset have run. I prefer std::exchange(next, {}), which moves the rows and leaves next definitely empty, so the loop in changeTexts runs zero times and a reset still sends no dataChanged. The comment on changeTexts demands the same keys in both lists, so it has to mention the empty list as well.

I considered naming the outcomes in an enum and switching on it. That separates recognising from applying even more strictly, but it adds a type and a second list of the same four cases for a function that fits on one screen. A plain if and else-if chain is enough, because each check runs before the branch it selects touches rows_.

I also leave the set of recognised changes alone. Insertions, several removed rows or longer moves could get narrow signals too, but the class documents that any other change resets the list, and its callers may count on that. So a, b, c becoming a, b, c, d still resets: at is 3, neither check accepts it, and the differing size selects the reset followed by countChanged.

A test should fix the signals as well as the final rows. With signal spies on removal, move, reset, count and data changes, the useful inputs are a removed first, middle and last row, a swap at the start and at the end, a new key in the last row only, an added row, and equal keys with one changed text. The removal and the swap should each be repeated with a changed text in a surviving row, and the removal should check that countChanged arrives before dataChanged. The sentence editor's page passes its whole list through setRows, so nothing has to change there.

@@ -1,22 +1,36 @@
 /*
  * Keeps the sentence rows behind a QML list and turns each new list into the narrowest change it
  * recognises. setRows compares old and new by key, in order: equal keys mean new texts at most,
- * then it tries one removed row, then one swap of neighbours, and otherwise it resets. Each case
+ * then it tries one removed row, then one swap of neighbours, and otherwise it resets. A changed
+ * count and new texts are announced after that, in one place for all the cases. Each case
  * must announce itself to the view before rows_ changes, because count() and data() read rows_
  * directly.
  */
 #include "features/wordbook/my_book/presentation/providers/sentence_rows_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace movra::features::wordbook::my_book {
 
 namespace {
 
-bool sameSentenceKeys(const std::vector<SentenceRow> &a, const std::vector<SentenceRow> &b)
+bool sameKey(const SentenceRow &a, const SentenceRow &b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const SentenceRow &x, const SentenceRow &y) { return x.key == y.key; });
+    return a.key == b.key;
+}
+
+// Whether `next` is `rows` with the rows at `at` and at + 1 exchanged. The keys before `at` must
+// already match. For a, b, c, d against a, c, b, d with at 1, it compares b and c crosswise, then
+// d with d.
+bool swapsNeighbours(const std::vector<SentenceRow> &rows, const std::vector<SentenceRow> &next, std::size_t at)
+{
+    if (next.size() != rows.size() || at + 1 >= rows.size())
+        return false;
+    const auto rest = static_cast<std::ptrdiff_t>(at + 2);
+    return sameKey(rows[at], next[at + 1]) && sameKey(rows[at + 1], next[at])
+        && std::equal(rows.begin() + rest, rows.end(), next.begin() + rest, next.end(), sameKey);
 }
 
 } // namespace
@@ -50,11 +64,13 @@
     return {{KeyRole, "key"}, {NameEnRole, "nameEn"}, {NameCnRole, "nameCn"}};
 }
 
-// Callers must pass a `next` exactly one shorter than rows_ and an `at` inside rows_, as next[j++]
-// has no bounds check. For keys a, b, c with at 1 and next a, c, it compares a with a, skips b,
-// then compares c with c.
+// The check at the top keeps next[j++] in bounds: `next` is one shorter than rows_, and one row is
+// skipped. For keys a, b, c with at 1 and next a, c, it compares a with a, skips b, then compares
+// c with c.
 bool SentenceRowsModel::removesOne(const std::vector<SentenceRow> &next, std::size_t at) const
 {
+    if (next.size() + 1 != rows_.size() || at >= rows_.size())
+        return false;
     for (std::size_t i = 0, j = 0; i < rows_.size(); ++i) {
         if (i == at)
             continue;
@@ -65,7 +81,7 @@
 }
 
 // Needs `next` to hold the same keys in the same order as rows_, which is why only the two text
-// roles are announced.
+// roles are announced. An empty `next`, which setRows leaves after a reset, changes nothing.
 void SentenceRowsModel::changeTexts(const std::vector<SentenceRow> &next)
 {
     for (std::size_t i = 0; i < next.size(); ++i) {
@@ -79,46 +95,33 @@
 
 void SentenceRowsModel::setRows(std::vector<SentenceRow> next)
 {
-    if (sameSentenceKeys(rows_, next)) {
-        changeTexts(next);
-        return;
-    }
     // Stops at the end of the shorter list, so removing the last row works too: a, b, c against a,
     // b gives at 2.
-    const auto differs = std::mismatch(rows_.begin(), rows_.end(), next.begin(), next.end(),
-                                       [](const SentenceRow &x, const SentenceRow &y) { return x.key == y.key; });
+    const auto differs = std::mismatch(rows_.begin(), rows_.end(), next.begin(), next.end(), sameKey);
     const auto at = static_cast<std::size_t>(differs.first - rows_.begin());
-    if (next.size() + 1 == rows_.size() && removesOne(next, at)) {
-        beginRemoveRows({}, static_cast<int>(at), static_cast<int>(at));
+    const int row = static_cast<int>(at);
+    // Has to be read before rows_ changes, since both sizes are equal afterwards.
+    const bool countChanges = next.size() != rows_.size();
+    if (removesOne(next, at)) {
+        beginRemoveRows({}, row, row);
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
         endRemoveRows();
-        emit countChanged();
-        // The rows that stay may have new texts in the same list, so they are compared after the
-        // removal.
-        changeTexts(next);
-        return;
+    } else if (swapsNeighbours(rows_, next, at)) {
+        // The lower row goes up one place.
+        beginMoveRows({}, row + 1, row + 1, {}, row);
+        std::swap(rows_[at], rows_[at + 1]);
+        endMoveRows();
+    } else if (countChanges || at < rows_.size()) {
+        beginResetModel();
+        // Leaves `next` empty, so changeTexts has nothing left to announce.
+        rows_ = std::exchange(next, {});
+        endResetModel();
     }
-    if (next.size() == rows_.size() && at + 1 < rows_.size()) {
-        std::vector<SentenceRow> swapped = rows_;
-        // For a, b, c, d becoming a, c, b, d the first difference is at 1, and swapping 1 and 2
-        // reproduces the new order.
-        std::swap(swapped[at], swapped[at + 1]);
-        if (sameSentenceKeys(swapped, next)) {
-            // The lower row goes up one place.
-            beginMoveRows({}, static_cast<int>(at + 1), static_cast<int>(at + 1), {}, static_cast<int>(at));
-            rows_ = std::move(swapped);
-            endMoveRows();
-            changeTexts(next);
-            return;
-        }
-    }
-    // Has to be read before rows_ is replaced, since both sizes are equal afterwards.
-    const bool countChanges = next.size() != rows_.size();
-    beginResetModel();
-    rows_ = std::move(next);
-    endResetModel();
     if (countChanges)
         emit countChanged();
+    // The rows that stay may have new texts in the same list, so they are compared once the keys
+    // are in their new order.
+    changeTexts(next);
 }
 
 } // namespace movra::features::wordbook::my_book
